The header fuzzer steps through the block chain on its own and never exercises the reader's search by block type directly, although FindBlockOfType is the reader's other way through the same chain. A search that skips a block, stops in the wrong place or runs past an end block would go unnoticed here. For archives with plain headers whose chain the walk reads to its end, the fuzzer should confirm that searching for file, service and end blocks meets the same blocks as the walk. A disagreement should abort like any other broken invariant.

WalkBlocks reads a header with ReadBlockHeader, checks that nextBlock lies beyond blockStart, and moves on with SkipToNextBlock. It returns nothing and keeps no trace of the blocks it has seen. After it, the entry point only loads the comment. So each block is judged on its own, and nothing compares the chain with what another route through the same bytes would give.

That other route exists. ArchiveFile also offers FindBlockOfType, which reads headers until one of the given type appears and gives 0 at the end of the archive or at an end block, unless the end block is what is searched. Both routes rest on ReadBlockHeader, so the walk already covers the parsing. What it does not cover is the search's own logic: when to stop, what to pass over, and how to treat an end block.

The walk is the natural reference, because it visits blocks of every type and does not stop at an end block. I let it note the start, the next position and the type of each block, and then let searches run over the same file. Writing a small header parser in the harness as a reference would be worse: it would duplicate the format rules and could be wrong in its own ways. Merely calling the search without comparing anything would find crashes, but not a skipped block.

Each search opens the input again with its own ArchiveFile. Seeking the walked object back to its first block would be cheaper, but that object has been through the whole chain, including its damaged end if it has one, and a later header may have changed its fields. A fresh object starts from the same state as the walk did, so a mismatch points at the search and not at leftovers. The price is three more opens and three more passes for each input that qualifies. The password and OpenAndLocate therefore move into one helper, OpenInput, so that the walk and the searches open the file in the same way.

The record is usable only when it holds the whole chain of one file. If the loop runs into its limit, blocks beyond it are unknown, and a search could rightly find one that the record lacks; WalkBlocks then returns false. The other case is service data that continues in a further volume: reading packed data can switch volumes, which probably closes the current file. DiskFile counts every Close in closeCount, so I compare that count at the end of the walk with its value at the start and refuse the record when they differ.

Archives with encrypted headers stay out of the comparison. Each new salt costs a key derivation, which is why the walk already uses a shorter limit for them, and three more passes would multiply that cost. I test encryptedHeaders after the walk and not before it, so that a header met on the way that sets the field also rules the searches out. Such inputs are still walked, and the comment code still follows.

The end block needs exact treatment. A search for file or service blocks must give up at the first end block, even if the walk went on and recorded more blocks behind it. A search for end blocks passes over all other types and may continue after a hit, so all recorded end blocks count. After the last expected hit, one more search must find nothing. That final check catches a search that runs past its stop, which comparing the hits alone would miss.

Take a chain with a file block from 20 to 100, a service block from 100 to 150, an end block from 150 to 157 and another file block from 157 to 200. Today the walk reads all four and forgets them, so a FindBlockOfType that passed over the block at 20 would leave the run clean. With the comparison, the search for file blocks must stop at 20 with nextBlock 100, and the following search must return 0 although a file block exists at 157. If the block at 20 is passed over, the run aborts with "a search finds each walked block".

An archive that opens but has no readable block gives an empty record, and then all three searches must come back empty at once. The inputs worth keeping as seeds are this one, a chain without an end block, one with blocks behind an end block, and one whose last header is damaged. I leave the search by service name out, because the comment code probably goes through it already and how strictly it compares names still has to be checked. The header comment of the harness also has to mention the new check.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as an archive: locate it, walk every block header, unpack the
-// service data that is stored, and load the comment. Besides "no crash" it checks
-// that the block chain only ever moves forward and that decoded names stay
-// terminated inside their buffers.
+// service data that is stored, find the blocks again by type, and load the comment.
+// Besides "no crash" it checks that the block chain only ever moves forward, that
+// decoded names stay terminated inside their buffers, and that a search by type meets
+// the same blocks as the walk.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/archive_file.hpp"
 #include "extraction/comments.hpp"
@@ -37,11 +39,23 @@
     return false;
 }
 
-void WalkBlocks(ArchiveFile& archive) {
+// Where the walk met a block, and what it was.
+struct WalkedBlock {
+    int64_t start;
+    int64_t next;
+    uint32_t type;
+};
+
+// Notes every block it reads in blocks. true when they are the whole chain of this one
+// file: the limit did not stop the walk, and the file was not closed on the way (as a
+// switch to another volume would do).
+bool WalkBlocks(ArchiveFile& archive, std::vector<WalkedBlock>* blocks) {
+    const uint32_t closeCount = archive.closeCount;
     int limit = archive.encryptedHeaders ? kMaxEncryptedBlocks : kMaxBlocks;
     for (int i = 0; i < limit; ++i) {
-        if (archive.ReadBlockHeader() <= 0) break;
+        if (archive.ReadBlockHeader() <= 0) return archive.closeCount == closeCount;
         Check(archive.nextBlock > archive.blockStart, "the next block follows the current one");
+        blocks->push_back({archive.blockStart, archive.nextBlock, archive.currentType});
         for (const EntryHeader* header : {&archive.fileHeader, &archive.serviceHeader}) {
             Check(Terminated(header->name, sizeof(header->name)), "narrow name terminated");
             Check(Terminated(header->wideName, kNameBufferSize), "wide name terminated");
@@ -55,6 +69,30 @@
         }
         archive.SkipToNextBlock();
     }
+    return false;
+}
+
+bool OpenInput(ArchiveFile& archive, const std::string& path) {
+    // A password at hand, so that encrypted headers never stop the walk at a prompt.
+    strcpy(archive.Password(), "fuzz");
+    return archive.OpenAndLocate(path.c_str(), nullptr);
+}
+
+// Opens the archive anew and steps through the blocks of one type with FindBlockOfType.
+// It must meet those that the walk met, in the same order, and then find nothing more;
+// a search for another type than the end block stops at the first end block.
+void CheckSearch(const std::string& path, uint8_t type, const std::vector<WalkedBlock>& blocks) {
+    ArchiveFile archive;
+    Check(OpenInput(archive, path), "the archive opens again");
+    for (const WalkedBlock& block : blocks) {
+        if (block.type == BlockType::End && type != BlockType::End) break;
+        if (block.type != type) continue;
+        Check(archive.FindBlockOfType(type) > 0, "a search finds each walked block");
+        Check(archive.blockStart == block.start, "a search stops at the walked block");
+        Check(archive.nextBlock == block.next, "a found block ends where the walk saw it end");
+        archive.SkipToNextBlock();
+    }
+    Check(archive.FindBlockOfType(type) <= 0, "a search finds no further block");
 }
 
 }  // namespace
@@ -70,10 +108,14 @@
     errorReporter.Reset();
     {
         ArchiveFile archive;
-        // A password at hand, so that encrypted headers never stop the walk at a prompt.
-        strcpy(archive.Password(), "fuzz");
-        if (archive.OpenAndLocate(path.c_str(), nullptr)) {
-            WalkBlocks(archive);
+        if (OpenInput(archive, path)) {
+            std::vector<WalkedBlock> blocks;
+            // Encrypted headers are left out: each search would derive their keys again.
+            if (WalkBlocks(archive, &blocks) && !archive.encryptedHeaders) {
+                for (uint8_t type : {BlockType::File, BlockType::Service, BlockType::End}) {
+                    CheckSearch(path, type, blocks);
+                }
+            }
             GrowArray<uint8_t> comment;
             GrowArray<wchar16> wide;
             if (archive.IsOpen() && LoadComment(archive, comment, &wide)) {
